A field whose number does not fit in a double should read as the value strtod gives: infinity when it is too large, zero when it is too small. Today a number with an exponent is judged by the sign of that exponent alone. A long run of digits with a small negative exponent therefore reads as zero although it is huge, and a tiny fraction with a positive exponent reads as infinity. Please support numbers whose digits and exponent pull in opposite directions, in either direction, with the sign kept. Other out-of-range numbers must read as they do now.

OutOfRangeValue exists because from_chars only reports that a number does not fit and leaves the value to us, whereas strtod would return infinity or zero. The function therefore has one question to answer from the matched text: was the number too large or too small? It takes the sign separately, from the first character, and that part is fine.

The answer to that question is incomplete. When the text contains an 'e' or 'E', the present code looks only at the character after it, and anything but a minus sign means overflow. The digits before the exponent are never examined in that branch. Without an exponent, the code looks for a non-zero digit before the decimal point, which is correct for that form. So the two halves of a number are each considered in one branch, but never together.

Two inputs show the gap. Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, but the minus sign leaves overflow false and the result is 0.0. Now take "0." followed by 400 zeros and then "1e5". Its value is 1e-396, far below the smallest double, yet the exponent has no minus sign, so the result is infinity. Both answers are at the opposite end of the range from what strtod gives.

Such fields are not normal receiver output, but NmeaFieldNumber promises to read a number as strtod does, and panels and the plot take its result directly. A corrupt or oddly formatted field that turns a huge value into a harmless-looking zero is worse than one that shows up as infinity, so I want the promise to hold here too.

What decides the matter is the power of ten of the first non-zero digit once the exponent has been applied. LeadingDigitPower gets that power from the digits alone: 2 for "123.4" and -3 for "0.001". WrittenExponent reads the exponent, and OutOfRangeValue adds the two. The first example gives 400 - 5 = 395, so the result becomes infinity. The second gives -401 + 5 = -396, so the result becomes 0.0. The sign of the sum is enough, with no comparison against the limits of double, because a number already reported as out of range is nowhere near 1; a sum of zero would mean a value between 1 and 10, which always fits.

I considered handing the text to strtod in this rare case, since its behaviour is the target. That would bring the C locale back in, and the decimal point must be '.' whatever the locale. It would also need a terminated copy of the string_view. Keeping the two existing branches and adding special cases for long digit runs would be harder to follow than one sum that covers both forms, so the branch on the digits goes away and a missing exponent simply adds nothing.

The exponent itself can be arbitrarily long, so reading it into an integer needs care. Integer from_chars would refuse a leading '+' and would report its own range error, which I would then have to resolve again. A short loop that skips the sign and stops at kExponentLimit is simpler. The limit is 10^15: multiplying it by ten still fits easily in 64 bits, and no field holds enough digits to outweigh it. An exponent of twenty nines therefore stays at the limit instead of wrapping round to the wrong sign.

The ordinary cases keep their results. "1e999" has a leading power of 0 and a sum of 999, so it is still infinity, and "1e-999" is still zero. A 1 with 400 zeros and no exponent gives 400 and remains infinity, while "0." with 400 zeros and a 1 gives -401 and remains zero. A negative number still gets its minus sign at the end, including negative zero. The all-zero guard in LeadingDigitPower only keeps the index arithmetic valid, because a number of nothing but zeros fits in a double and should never be reported as out of range. The comment above OutOfRangeValue describes the old rule, so it has to change as well.

A test should pin down both mixed examples through NmeaFieldNumber, each with and without a leading minus, and check the sign of the zero as well as its value. It should also cover an upper-case 'E', an exponent with an explicit '+', an exponent of twenty digits in each direction, and the four ordinary cases above. Comparing the results with strtod under the "C" locale would state the intent directly.

@@ -4,31 +4,50 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltrano {
 
 namespace {
 
+// Where a written exponent stops growing: more than the digits of any field can outweigh, and
+// small enough to take one more digit without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Power of ten of the first non-zero digit in a number's text before the exponent: 2 for
+// "123.4", -3 for "0.001". Zeros alone give 0.
+std::int64_t LeadingDigitPower(std::string_view digits) {
+    const size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(digits.find('.'), digits.size());
+    if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+    return -static_cast<std::int64_t>(first - point);
+}
+
+// The exponent in the text after the 'e', held within kExponentLimit either way.
+std::int64_t WrittenExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Value strtod gives for a number too large or too small for a double: from_chars leaves it
-// to us. The exponent's sign tells overflow from underflow; without an exponent only a
-// non-zero integer part can overflow.
+// to us. The power of ten of the leading digit, exponent included, tells overflow from
+// underflow: a number out of range is far from 1, so the sign of that power is enough.
 double OutOfRangeValue(std::string_view number) {
     const bool negative = !number.empty() && number.front() == '-';
-    bool overflow = false;
     const size_t e = number.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        overflow = e + 1 >= number.size() || number[e + 1] != '-';
-    } else {
-        for (char c : number.substr(0, number.find('.'))) {
-            if (c >= '1' && c <= '9') overflow = true;
-        }
-    }
-    const double magnitude = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+    std::int64_t power = LeadingDigitPower(number.substr(0, e));
+    if (e != std::string_view::npos) power += WrittenExponent(number.substr(e + 1));
+    const double magnitude = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 
